When the sign-in benchmark breaks off, its output does not say why. A failed sign-in or sign-out only shows up as a low cycle count, and a missing widget is dereferenced as a null pointer. The aim line also reads "MISSED" when no long stall was measured. A broken run should name its cause on stderr, and "MISSED" should be reserved for real stalls. Exit codes stay the same.

In `cycle`, both waits end in a bare `co_return i` when `waitForState` yields false. The caller therefore learns how many cycles completed, but not whether the sign-in or the sign-out broke, nor what the service objected to. That reason is available: `ConnectionState::message()` returns the text of a `Failed` state and an empty string for any other kind. `waitForState` probably gives up only on `Failed`, so the message can be read from the store right after the wait, before anything else changes the state.

The widget lookups have a similar gap. `findChild` returns a null pointer when no child has the requested object name, and the loop uses `field`, `connectButton` and `signOut` without checking them. If one of these names is changed in the window, the benchmark most likely crashes, and nothing points to the name. I check the three pointers once before the loop, print the object names that were not found, and return 0, because no cycle has completed at that point.

The last weakness is the aim line. It prints "met" only when `longest <= kAimMs && done == kCycles`, and "MISSED" otherwise, so it mixes two different outcomes. Suppose the sign-in fails at `i` equal to 41 and the longest gap is 12.5 ms. Today the line says that the aim of no stall over 50 ms is "MISSED", although nothing stalled that long. With the new code, stderr says "cycle 42 of 200: sign-in failed:" followed by the store's message, `cycle` still returns 41, and the aim line ends in "UNDECIDED, the run broke off early". If the longest gap in that same run is 80 ms, the line still says "MISSED", because a stall over the aim has been measured whatever happens afterwards. A complete run with a longest gap of exactly 50 ms stays "met", since only a greater value counts as a miss.

I could print the reason inside `waitForState`, but that function is given only the store and the state to wait for, not the cycle or the step, so the message would be poorer. Returning a richer result from `cycle` would make the caller unpack it for no gain, because the count is all that the summary needs. A small lambda in `cycle` has the store, the total and the step name at hand, and both waits can share it. The messages go to stderr, as the one for a server that does not start already does, so the figures on stdout stay free of them. The cycle number in the message starts at 1, while the returned index also serves as the number of completed cycles.

The exit code still depends only on `done == kCycles`. Anything that reads the aim line has to accept the third verdict, which appears only for incomplete runs. A check should cover a rejected key, a renamed widget, and the verdict for an incomplete run with a gap on either side of 50 ms.

@@ -45,16 +45,30 @@
     auto *field = view.findChild<QLineEdit *>(QStringLiteral("clientKeyField"));
     auto *connectButton = view.findChild<QAbstractButton *>(QStringLiteral("connectButton"));
     auto *signOut = view.findChild<QAbstractButton *>(QStringLiteral("signOutButton"));
-    // The count returned is the number of full sign-in and sign-out cycles. A failure returns the
-    // index of the cycle that broke.
+    if (!field || !connectButton || !signOut) {
+        fprintf(stderr, "widgets not found in the main window:%s%s%s\n", field ? "" : " clientKeyField",
+                connectButton ? "" : " connectButton", signOut ? "" : " signOutButton");
+        co_return 0;
+    }
+    // Called right after a wait gave up, while the store's state still holds the reason.
+    const auto reportFailure = [&store, cycles](const char *step, int index) {
+        fprintf(stderr, "cycle %d of %d: %s failed: %s\n", index + 1, cycles, step,
+                qPrintable(store.state().message()));
+    };
+    // The count returned is the number of full sign-in and sign-out cycles. A failure is reported
+    // on stderr and returns the index of the cycle that broke.
     for (int i = 0; i < cycles; ++i) {
         field->setText(QStringLiteral("hoplin-demo-key"));
         connectButton->click();
-        if (!co_await waitForState(store, ConnectionState::Kind::Connected))
+        if (!co_await waitForState(store, ConnectionState::Kind::Connected)) {
+            reportFailure("sign-in", i);
             co_return i;
+        }
         signOut->click();
-        if (!co_await waitForState(store, ConnectionState::Kind::Disconnected))
+        if (!co_await waitForState(store, ConnectionState::Kind::Disconnected)) {
+            reportFailure("sign-out", i);
             co_return i;
+        }
     }
     co_return cycles;
 }
@@ -124,6 +138,10 @@
            gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 0.999), longest, over16);
     // The stall aim is only printed. The exit code depends only on whether all 200 cycles
     // completed.
-    printf("aim: no stall over %.0f ms -> %s\n", kAimMs, longest <= kAimMs && done == kCycles ? "met" : "MISSED");
+    // A run that broke off leaves the aim undecided, unless a stall over it was already measured.
+    const char *verdict = done == kCycles ? "met" : "UNDECIDED, the run broke off early";
+    if (longest > kAimMs)
+        verdict = "MISSED";
+    printf("aim: no stall over %.0f ms -> %s\n", kAimMs, verdict);
     return done == kCycles ? 0 : 1;
 }
